The English and French pattern tables are meant to be parallel, yet each table spells out the full block list of every row by hand. The same block types, in the same order, are therefore typed twice, and the role labels and fixed words are repeated from row to row. A slip in one language would compile and silently make the two tables disagree. The block sequence of each English and French pattern should be defined in one place, with each language supplying only its own words. The resulting templates must stay exactly as they are today.

The English and French tables promise to be parallel. The comment above `english_patterns` says that the ids and their order are those of the French table, and the comment above `french_patterns` says that the block types match as well. Nothing in the code enforces the second promise. Each row carries its own braced list of `B::placeholder` and `B::fixed` calls, and the French list is a retyped copy of the English one with other labels.

The two `from_to` rows show what this costs. Both contain a `tovali_verb_translate` placeholder, a `tovali_noun` placeholder, a fixed `tovali_particle_kara`, another noun, a fixed `tovali_particle_ni` and a last noun. If somebody changes one of these type ids in the English row and forgets the French row, both functions still compile. The French comment tells readers that code looking a block up by its type can treat both languages alike, and that statement would then be false without any warning.

There is also repetition inside each table. The English word "to" is written in `svo_prep`, `svo_article_prep` and `from_to`, and the French "à" is written in the same three rows. The label "Object" occurs in all seven English rows, and "Objet" in all seven French ones. These are one decision per language, but they are stored as many separate literals.

What really differs between the two block lists is small. It comes to five role labels, of which "Action" and "Source" read the same in both languages, and six fixed words. The roles are action, object, target, source and tool, and the fixed words are the ones for please, the, this, to, from and with. Everything else in the lists, meaning the block type, the order and the choice between placeholder and fixed block, is common to both languages. So the natural split is a struct of words per language, `CommandWords`, and one function that turns such a struct into block lists.

That function is `command_blocks`. It first builds the blocks that several rows use, such as `object`, `target`, `article_the` and `to`, and then assembles the seven lists from them. The verb is the one part that changes type from row to row while its label stays the same, so a small lambda takes the block type and always uses `words.action` as the label. The seven assignments then read almost like the patterns' own structure texts, for example verb, object, `to`, target for `svo_prep`.

The result is a `CommandBlocks` struct with one vector per row, and each member has the name of the row's id. I considered a lookup by id string, but a misspelled id would then only show at run time, as an empty list or some other fallback. With members, a misspelled name does not compile. An indexed array would be worse still, because a row would refer to its blocks by a bare number.

Another option is to derive the French table from the English one by translating labels. That would need a mapping keyed by English text, so rewording an English label could break French. Giving both languages the same footing avoids that dependency, and a further verb-first language could probably use the same function if its word order fits.

I keep the `T::make` calls in the two tables, with their ids, names, descriptions, structures and examples. Those texts are prose that is easiest to check next to its neighbours in the same language, and pulling them into a shared function would need a second, much longer struct. The ids and the row order therefore still appear in both tables, and the English comment goes on telling the maintainer to keep them parallel. It gains a sentence that says where the blocks come from.

For a concrete case, take the French `svo_prep` row. Today its literal list gives `tovali_verb_translate` with "Action", `tovali_noun` with "Objet", `tovali_particle_ni` with "à" and `tovali_noun` with "Cible". With the shared function, `blocks.svo_prep` consists of `verb("tovali_verb_translate")`, `object`, `to` and `target`. With the French words these are the same four types and labels in the same order, and the same calls decide which of them are placeholders.

The English `polite` row is the other one worth following, because it does not start with the verb. Today it is the fixed "please", the `tovali_verb_analyze` placeholder "Action", the fixed "this" and the placeholder "Object". The shared list is `please`, `verb("tovali_verb_analyze")`, `article_this`, `object`, which yields exactly those four blocks. In French the same list yields "veuillez", "Action", "ce" and "Objet", as the literal list does now.

The weak point of the new form is the initialiser of `CommandWords`, because it is positional and all members are strings. Swapping two words would compile. I reduce that risk by declaring the roles on one line and the fixed words on a second, and by laying out each initialiser in the same two lines. Named initialisers would be clearer still, but they need C++20, and I do not want to assume that the build uses it. A swap that involves a word used in several rows, such as the object or "to", would also show in all of those rows at once, which makes it easier to notice than one wrong literal.

I notice that the French `svo_prep` and `svo_article_prep` examples say "en" while the fixed block says "à". That is a question about the content shown to users, separate from where the block lists live, so `to` for French stays "à" and the example texts stay as they stand. Mixing a wording change into this work would make it harder to see that the output is the same.

Callers need no change. `patterns.cpp` fills one static vector per language from `build_pattern_templates`, so the shared lists are built only when those vectors are initialised. Each row copies its vector out of `blocks`, which is a negligible extra cost for lists of two to six blocks. The signature and the returned type are untouched.

A test should compare the tables with each other and with fixed expectations. For every index, the English and French templates should have the same id, the same number of blocks, and the same `block_type` and `is_placeholder` at each position. That check alone could miss an error in `command_blocks`, since both languages would share it. So the test should also pin the complete labels of at least `from_to` and `polite` in each language, for example "Action", "Objet", "de", "Source", "à", "Cible" for the French `from_to`.

@@ -57,99 +57,112 @@
     };
 }
 
+// The words that one language puts into its command patterns. The first line holds the roles,
+// which label the placeholders, and the second holds the fixed words. The initialisers in the
+// tables below keep to the same two lines.
+struct CommandWords {
+    std::string action, object, target, source, tool;
+    std::string please, article_the, article_this, to, from, with;
+};
+
+// The block lists of the seven command patterns. Each member has the name of its row's id.
+struct CommandBlocks {
+    std::vector<B> svo_basic, svo_article, svo_prep, polite, svo_article_prep, from_to,
+        with_modifier;
+};
+
+// The one place that sets the block types and their order for the English and French patterns.
+// The languages differ only in the labels, which come from `words`.
+CommandBlocks command_blocks(const CommandWords& words) {
+    // The verb's block type changes from row to row, but its label is always the action role.
+    const auto verb = [&words](const char* block_type) {
+        return B::placeholder(block_type, words.action);
+    };
+    const B object = B::placeholder("tovali_noun", words.object);
+    const B target = B::placeholder("tovali_noun", words.target);
+    const B source = B::placeholder("tovali_noun", words.source);
+    const B tool = B::placeholder("tovali_noun", words.tool);
+    const B please = B::fixed("tovali_article_please", words.please);
+    const B article_the = B::fixed("tovali_article_the", words.article_the);
+    const B article_this = B::fixed("tovali_article_this", words.article_this);
+    const B to = B::fixed("tovali_particle_ni", words.to);
+    const B from = B::fixed("tovali_particle_kara", words.from);
+    const B with = B::fixed("tovali_particle_de", words.with);
+
+    CommandBlocks blocks;
+    blocks.svo_basic = {verb("tovali_verb_analyze"), object};
+    blocks.svo_article = {verb("tovali_verb_summarize"), article_the, object};
+    blocks.svo_prep = {verb("tovali_verb_translate"), object, to, target};
+    blocks.polite = {please, verb("tovali_verb_analyze"), article_this, object};
+    blocks.svo_article_prep = {verb("tovali_verb_convert"), article_the, object, to, target};
+    blocks.from_to = {verb("tovali_verb_translate"), object, from, source, to, target};
+    blocks.with_modifier = {verb("tovali_verb_analyze"), object, with, tool};
+    return blocks;
+}
+
 // Every row but "polite" starts with the verb, and "polite" puts the fixed "please" in front of
 // it. All seven end in a noun placeholder. The ids and their order are those of the French table,
 // so an id such as "svo_basic" names a pattern only together with its language. A row added, moved
-// or renamed here needs the same change there to keep the two tables parallel.
+// or renamed here needs the same change there to keep the two tables parallel. The blocks of both
+// tables come from command_blocks.
 std::vector<PatternTemplate> english_patterns() {
     // The block types are shared with Japanese, so the particle ids keep their Japanese names
     // while the label holds the English word: tovali_particle_ni is "to", tovali_particle_kara is
     // "from" and tovali_particle_de is "with". In from_to, "translate text from English to
     // Japanese" fills six blocks: the verb, Object "text", "from", Source "English", "to" and
     // Target "Japanese".
+    const CommandWords words = {"Action", "Object", "Target", "Source", "Tool/Method",
+                                "please", "the", "this", "to", "from", "with"};
+    const CommandBlocks blocks = command_blocks(words);
     return {
         T::make("svo_basic", "Simple Command", "Basic imperative: verb + object", "Verb Noun",
-                "analyze document",
-                {B::placeholder("tovali_verb_analyze", "Action"),
-                 B::placeholder("tovali_noun", "Object")}),
+                "analyze document", blocks.svo_basic),
         T::make("svo_article", "Command with Article",
                 "Imperative with definite/indefinite article", "Verb Article Noun",
-                "summarize the report",
-                {B::placeholder("tovali_verb_summarize", "Action"),
-                 B::fixed("tovali_article_the", "the"), B::placeholder("tovali_noun", "Object")}),
+                "summarize the report", blocks.svo_article),
         T::make("svo_prep", "Command with Preposition", "Imperative with prepositional phrase",
-                "Verb Noun Prep Noun", "translate document to Japanese",
-                {B::placeholder("tovali_verb_translate", "Action"),
-                 B::placeholder("tovali_noun", "Object"), B::fixed("tovali_particle_ni", "to"),
-                 B::placeholder("tovali_noun", "Target")}),
+                "Verb Noun Prep Noun", "translate document to Japanese", blocks.svo_prep),
         T::make("polite", "Polite Request", "Polite imperative with 'please'", "please Verb Noun",
-                "please analyze this data",
-                {B::fixed("tovali_article_please", "please"),
-                 B::placeholder("tovali_verb_analyze", "Action"),
-                 B::fixed("tovali_article_this", "this"), B::placeholder("tovali_noun", "Object")}),
+                "please analyze this data", blocks.polite),
         T::make("svo_article_prep", "Full Command", "Complete command with article and preposition",
-                "Verb Article Noun Prep Noun", "convert the file to PDF",
-                {B::placeholder("tovali_verb_convert", "Action"),
-                 B::fixed("tovali_article_the", "the"), B::placeholder("tovali_noun", "Object"),
-                 B::fixed("tovali_particle_ni", "to"), B::placeholder("tovali_noun", "Target")}),
+                "Verb Article Noun Prep Noun", "convert the file to PDF", blocks.svo_article_prep),
         T::make("from_to", "From-To Conversion", "Conversion or transfer pattern",
                 "Verb Noun from Noun to Noun", "translate text from English to Japanese",
-                {B::placeholder("tovali_verb_translate", "Action"),
-                 B::placeholder("tovali_noun", "Object"), B::fixed("tovali_particle_kara", "from"),
-                 B::placeholder("tovali_noun", "Source"), B::fixed("tovali_particle_ni", "to"),
-                 B::placeholder("tovali_noun", "Target")}),
+                blocks.from_to),
         T::make("with_modifier", "Command with Modifier", "Command specifying method or tool",
-                "Verb Noun with Noun", "analyze data with AI",
-                {B::placeholder("tovali_verb_analyze", "Action"),
-                 B::placeholder("tovali_noun", "Object"), B::fixed("tovali_particle_de", "with"),
-                 B::placeholder("tovali_noun", "Tool/Method")}),
+                "Verb Noun with Noun", "analyze data with AI", blocks.with_modifier),
     };
 }
 
-// The rows have the same ids, order and block types as the English ones, and only the texts and
-// the fixed words differ. Code that looks a block up by its type can therefore treat both
-// languages alike, while code that needs the visible word has to read the label.
+// The rows have the same ids and order as the English ones, and command_blocks gives both tables
+// the same block types, so only the texts and the fixed words differ. Code that looks a block up
+// by its type can therefore treat both languages alike, while code that needs the visible word
+// has to read the label.
 std::vector<PatternTemplate> french_patterns() {
     // The id tovali_particle_de is not the French word "de". It carries "avec", as it carries で in
     // Japanese, and "de" belongs to tovali_particle_kara, the counterpart of から. The polite row
     // shows the mapping of the articles: "veuillez analyser ce document" is tovali_article_please,
     // the verb, tovali_article_this with "ce", and the noun.
+    const CommandWords words = {"Action", "Objet", "Cible", "Source", "Outil/Méthode",
+                                "veuillez", "le", "ce", "à", "de", "avec"};
+    const CommandBlocks blocks = command_blocks(words);
     return {
         T::make("svo_basic", "Commande simple", "Impératif basique : verbe + objet", "Verbe Nom",
-                "analyser document",
-                {B::placeholder("tovali_verb_analyze", "Action"),
-                 B::placeholder("tovali_noun", "Objet")}),
+                "analyser document", blocks.svo_basic),
         T::make("svo_article", "Commande avec article", "Impératif avec article défini/indéfini",
-                "Verbe Article Nom", "résumer le rapport",
-                {B::placeholder("tovali_verb_summarize", "Action"),
-                 B::fixed("tovali_article_the", "le"), B::placeholder("tovali_noun", "Objet")}),
+                "Verbe Article Nom", "résumer le rapport", blocks.svo_article),
         T::make("svo_prep", "Commande avec préposition", "Impératif avec complément prépositionnel",
-                "Verbe Nom Prép Nom", "traduire document en japonais",
-                {B::placeholder("tovali_verb_translate", "Action"),
-                 B::placeholder("tovali_noun", "Objet"), B::fixed("tovali_particle_ni", "à"),
-                 B::placeholder("tovali_noun", "Cible")}),
+                "Verbe Nom Prép Nom", "traduire document en japonais", blocks.svo_prep),
         T::make("polite", "Requête polie", "Impératif poli avec 'veuillez'", "veuillez Verbe Nom",
-                "veuillez analyser ce document",
-                {B::fixed("tovali_article_please", "veuillez"),
-                 B::placeholder("tovali_verb_analyze", "Action"),
-                 B::fixed("tovali_article_this", "ce"), B::placeholder("tovali_noun", "Objet")}),
+                "veuillez analyser ce document", blocks.polite),
         T::make("svo_article_prep", "Commande complète", "Commande avec article et préposition",
                 "Verbe Article Nom Prép Nom", "convertir le fichier en PDF",
-                {B::placeholder("tovali_verb_convert", "Action"),
-                 B::fixed("tovali_article_the", "le"), B::placeholder("tovali_noun", "Objet"),
-                 B::fixed("tovali_particle_ni", "à"), B::placeholder("tovali_noun", "Cible")}),
+                blocks.svo_article_prep),
         T::make("from_to", "Conversion de-à", "Patron de conversion ou transfert",
-                "Verbe Nom de Nom à Nom", "traduire texte de anglais à japonais",
-                {B::placeholder("tovali_verb_translate", "Action"),
-                 B::placeholder("tovali_noun", "Objet"), B::fixed("tovali_particle_kara", "de"),
-                 B::placeholder("tovali_noun", "Source"), B::fixed("tovali_particle_ni", "à"),
-                 B::placeholder("tovali_noun", "Cible")}),
+                "Verbe Nom de Nom à Nom", "traduire texte de anglais à japonais", blocks.from_to),
         T::make("with_modifier", "Commande avec modificateur",
                 "Commande précisant la méthode ou l'outil", "Verbe Nom avec Nom",
-                "analyser données avec IA",
-                {B::placeholder("tovali_verb_analyze", "Action"),
-                 B::placeholder("tovali_noun", "Objet"), B::fixed("tovali_particle_de", "avec"),
-                 B::placeholder("tovali_noun", "Outil/Méthode")}),
+                "analyser données avec IA", blocks.with_modifier),
     };
 }
 
